The interface layout depends on its helpers filling rectangles 0 to 39 and quads 0 to 43 exactly once between them, but only a comment says so. If someone renumbers a group and gets it wrong, one element silently replaces another, a slot stays zeroed, or a write lands outside the arrays, and the result is a missing or misplaced element with no hint of the cause. ComputeLayout should report each such mistake on stderr, naming the group, the kind of slot and the index. A correct layout must come out unchanged and print nothing.

The comment at the top states the rule that holds this code together: the helpers fill rectangles 0 to 39 and quads 0 to 43 once each, which is why they can run in any order. Nothing checks that rule. The comment on LayoutBuilder even says that indices are not checked and that callers must stay within the layout's arrays. I want a broken rule to announce itself where it is broken, instead of appearing later as a strange screen.

At present Rect casts its index and assigns straight into layout.rects, and Quad copies six corners into layout.vertices at index * verticesPerQuad. Neither remembers what was there before. There are therefore three ways to go wrong without a word: two groups use the same index and the later one wins, no group uses an index and it keeps its initial zeros, or an index lies outside the array and the write is undefined behaviour.

The calls in ComputeLayout show how easily this can happen. The right ListColumn takes 12 as its first rectangle and 14 as its first quad, while the left one takes 4 for both. Rectangles and quads are numbered separately, so anyone who inserts a row has to shift two sequences by hand, and also the ids that callers use. A slip of one compiles cleanly.

Suppose the right ListColumn is called with 11 instead of 12. The ids in RectId give the right list rectangles 12 to 16 and the wide rows 9 to 11, so the column now fills 11 to 15. Today the last wide row silently takes the position of the first right list row, and rectangle 16 stays all zeros, so no click can ever hit it. With the new check, stderr shows "layout: right ListColumn overwrites rectangle 11, already written by WideColumn" and then "layout: no group writes rectangle 16". Those two lines together point directly at the wrong argument.

For the out-of-range case, take a call to Quad with index 44 made while Panels runs. The vertex array holds 44 quads of six vertices, so the first corner would go to element 264, one past the end. Under the new lines Claim prints "layout: Panels writes quad 44, outside 0 to 43; dropped" and returns false, so Quad returns before its copying loop. I drop the write because there is no valid place for it. If the index was meant for a real slot, that slot then also appears in the list of unwritten ones.

A duplicate is different, because the write itself is valid. There I report it and still let it happen, so the last writer wins exactly as it does now. The diagnostics should describe the layout that comes out, not quietly choose another one. For the same reason the writer entry is updated after the message, so a third write to the same index names the second group and not the first.

To name the earlier writer I keep one const char* per rectangle and per quad, null until a group claims it. A bitset would be enough to detect the problem, but its message could only say that an index was used twice, and the reader would then have to search the helpers for the other use. The names are string literals, so storing the pointers is safe, and two small arrays per layout cost next to nothing.

The group name is set in ComputeLayout through BeginGroup, directly before each helper runs. I considered passing a name to every Rect and Quad call, but that would touch every helper and repeat the same word many times. Setting it inside the helpers would not be enough either, because ListColumn runs twice and the two runs must be told apart. At the call site I can say "left ListColumn" and "right ListColumn" without giving that function another parameter.

An assert is the obvious alternative, and I decided against it. It stops at the first mistake, whereas renumbering usually produces a collision and a gap together, and seeing both is what makes the cause clear. It also disappears from builds with NDEBUG, while a misplaced button is no reason to end the game. Plain lines on stderr work in every build and need only <cstdio>.

ReportUnwritten has to run after the last helper, because until then an empty slot only means that its group has not had its turn. It goes through the rectangles first and then the quads, in ascending order, so the output is stable. Claim and ReportGaps are templates over the array size, so the limits come from layoutRectCount and skinQuadCount and no further number has to be kept in step when the layout grows.

For callers nothing changes as long as the numbering is right. The spans and the vertices are computed as before, and ComputeLayout still returns b.layout. The checks look only at indices, not at the window size or the skin, so an odd skin cannot trigger a message. That matters for the fuzz target that calls ComputeLayout with arbitrary parameters, since it should not fill its log. The two comments need attention too: the one on LayoutBuilder would be false if it went on saying that indices are not checked, and the one at the top should say where a broken rule shows up.

A test should capture stderr around ComputeLayout(800, 600, DefaultSkinParameters()) and expect it to be empty. That turns the "once each" rule into something a build can fail on, for collisions as well as gaps. LayoutBuilder lives in the unnamed namespace, so the messages themselves cannot be provoked from a test file. I would check those once by hand, by changing the 12 to 11 locally. The existing tests that compare quads with rectangles should pass as they are, because no coordinate moves.

@@ -4,9 +4,12 @@
  * to a helper per group, and each helper writes fixed indices in the shared layout. Between them
  * they fill rectangles 0 to 39 and quads 0 to 43 once each, so the helpers can run in any order,
  * but an index that changes here must change in the ids used by callers. QuadRect and RectAt read
- * the finished layout.
+ * the finished layout. ComputeLayout reports on stderr every index that is written twice, left
+ * unwritten or outside the layout's arrays.
  */
 #include "game/render/layout.h"
+
+#include <cstdio>
 
 namespace kradin {
 
@@ -55,13 +58,17 @@
     return {Edge(span.left), Edge(span.top), Edge(span.right), Edge(span.bottom)};
 }
 
-// Holds the window size in double precision and collects the results. Indices are not checked, so
-// callers must stay within the layout's arrays.
+// Holds the window size in double precision and collects the results. It also remembers which
+// group wrote each index, so that a mistake in the numbering is reported with the names of the
+// groups involved.
 class LayoutBuilder {
 public:
     LayoutBuilder(int width, int height) : W(width), H(height) {}
 
     void Rect(int index, const Span& span) {
+        if (!Claim(rectWriters_, "rectangle", index)) {
+            return;
+        }
         layout.rects[static_cast<std::size_t>(index)] = ToRect(span);
     }
 
@@ -83,6 +90,9 @@
             {x1, y1, interfaceDepth, 1.0f, region.uRight, region.vBottom},
             {x0, y1, interfaceDepth, 1.0f, region.uLeft, region.vBottom},
         };
+        if (!Claim(quadWriters_, "quad", index)) {
+            return;
+        }
         for (int i = 0; i < verticesPerQuad; ++i) {
             layout.vertices[static_cast<std::size_t>(index * verticesPerQuad + i)] = corners[i];
         }
@@ -119,9 +129,51 @@
         return span;
     }
 
+    // Names the group that writes from here on. Only the pointer is kept, so pass a literal.
+    void BeginGroup(const char* name) { group_ = name; }
+
+    // Reports the indices that no group has written; call it after the last group.
+    void ReportUnwritten() const {
+        ReportGaps(rectWriters_, "rectangle");
+        ReportGaps(quadWriters_, "quad");
+    }
+
     const double W;
     const double H;
     ScreenLayout layout;
+
+private:
+    // Notes the current group as the writer of an index. False when the index lies outside the
+    // array and must not be written; a second write is reported but still goes ahead.
+    template <std::size_t Count>
+    bool Claim(std::array<const char*, Count>& writers, const char* kind, int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+            std::fprintf(stderr, "layout: %s writes %s %d, outside 0 to %zu; dropped\n", group_,
+                         kind, index, Count - 1);
+            return false;
+        }
+        const char*& writer = writers[static_cast<std::size_t>(index)];
+        if (writer != nullptr) {
+            std::fprintf(stderr, "layout: %s overwrites %s %d, already written by %s\n", group_,
+                         kind, index, writer);
+        }
+        writer = group_;
+        return true;
+    }
+
+    template <std::size_t Count>
+    static void ReportGaps(const std::array<const char*, Count>& writers, const char* kind) {
+        for (std::size_t index = 0; index < Count; ++index) {
+            if (writers[index] == nullptr) {
+                std::fprintf(stderr, "layout: no group writes %s %zu\n", kind, index);
+            }
+        }
+    }
+
+    const char* group_ = "unnamed group";
+    // The group that wrote each index, null until one does.
+    std::array<const char*, layoutRectCount> rectWriters_{};
+    std::array<const char*, skinQuadCount> quadWriters_{};
 };
 
 // Rounds an intermediate result to 32 bits. Where this is called is part of the arithmetic: it can
@@ -277,17 +329,27 @@
 ScreenLayout ComputeLayout(int width, int height, const SkinParameters& skin) {
     LayoutBuilder b(width, height);
     const float rowHeight = AsFloat(b.H * double(0.133f));
+    b.BeginGroup("MainMenuColumn");
     MainMenuColumn(b, rowHeight);
     // The left column's edge is set back from the window's middle by its own width, so the two
     // list columns meet there: at 640 wide they span 80 to 320 and 320 to 560.
+    b.BeginGroup("left ListColumn");
     ListColumn(b, rowHeight, b.W * double(0.5f) - double(AsFloat(b.W * double(0.375f))), 4, 4);
+    b.BeginGroup("WideColumn");
     WideColumn(b, rowHeight);
+    b.BeginGroup("right ListColumn");
     ListColumn(b, rowHeight, b.W * double(0.5f), 12, 14);
+    b.BeginGroup("Panels");
     Panels(b, skin);
+    b.BeginGroup("MenuPanelButtons");
     MenuPanelButtons(b, skin);
+    b.BeginGroup("SideMap");
     SideMap(b, skin);
+    b.BeginGroup("Logo");
     Logo(b);
+    b.BeginGroup("CreditsBoxes");
     CreditsBoxes(b);
+    b.ReportUnwritten();
     return b.layout;
 }
 
